The background model tests say little about what happens at the edges of a box or of the image. Foreground patches are only checked well inside the frame. The hand detector mask is not checked with a box that leaves out a recently changed pixel. An empty box is tried only with its columns reversed, and only the recorded box is checked afterwards. Nothing pins down that the plain update and seeding stop exactly at a box that cuts through an 8-pixel group. Please cover these border cases, so that a mistake at an edge fails a test.

The opening test paints a lone pixel at column 40, row 30 and a 6x6 patch starting at column 60. Both are far enough from the border that a 5x5 window around any of their pixels lies wholly inside the frame. That leaves the border behaviour unchecked, although the model's header says that filter windows are clipped to the box. A filter that treated pixels beyond the border as background would still pass.

The smallest patch that exposes this is a 3x3 block in a corner. At 640x480, the 5x5 window around the corner pixel is cut to exactly those nine pixels, so the corner survives the erosion and the dilation restores the block. With the block at columns and rows 0 to 2, `probability(0, 0)` and `probability(2, 2)` have to read 1000 and `probability(3, 3)` has to read 0. If missing neighbours counted as background, the whole block would disappear. I place the same block in the bottom-right corner, because the two ends of a row or column are easy to get wrong separately.

Clipping must not rescue noise either, so the top-right corner gets a single foreground pixel. Its clipped window still contains background, so it reads 0 at 640x480, while at 160x120 it stays at 1000 like the lone pixel at column 40. The corner blocks keep their extent at both sizes, so their expectations need no condition on the width. Putting these shapes into the existing frame is cheaper than building another pair of frames, and they lie too far from the other shapes to interact with them.

For the hand detector mask, the fixture already has two neighbouring pixels that count as recently changed once the hand mask is switched off: (10, 20) and (10, 21). A box of the single pixel at column 20, row 10 separates them. The expected result is a 1 at (10, 20) and exactly one 1 in the whole output. Counting over the whole mask also shows that the 1 that the previous call left at (10, 21) is overwritten, not merely ignored. This call has to come before `coarse.Depth(20, 10) = 0`, because without depth the pixel would drop out for another reason.

The empty box check currently passes `Box2D<int>(5, 5, 4, 9)`, whose last column lies before its first, and then looks only at `m_computedBox`. An update that left that box alone but still touched pixels would pass. I also try `Box2D<int>(5, 5, 9, 4)`, which is empty in its rows, and compare the three per-pixel arrays with a `Snapshot` taken beforehand. The shift map holds no depth at that point, so any pixel that is processed by mistake would raise its no-depth count and break the comparison.

The vectorised forms deliberately spill over to whole 8-pixel groups, and the checks just above the empty box pin that down: the no-depth count is 1 for columns 0 to 15. The header promises the opposite for the plain forms, which cover exactly the box. Comparing the twins on a box that cuts through a group would not express this, since they are meant to differ there. A separate test of the plain forms is clearer.

That test uses a box of columns 3 to 10 and rows 5 to 6. After `SetToCurrentShiftMap` with shift 321, the recorded box is this box. One `UpdateNoSSE` without depth then gives a mean of 321 and a no-depth count of 1 inside the box, and 10000 and 0 outside it. Columns 2 and 11 are the interesting ones, because a group-wise form would change both. A single frame without depth is too few to forget a mean, so one pass over rows 4 to 7 can check seeding and update together.

All the expectations rest on the header's description or on values that the tests already rely on. I leave out frames whose size differs from the model's. The header hints that they are refused with an error, but what each call leaves behind still has to be checked before a test can fix it.

@@ -268,6 +268,16 @@
         Start(frame);
         SetState(m_model, 100, 3, 0);
         frame.Fill(100);
+        const int right = width - 1;
+        const int bottom = width * 3 / 4 - 1;
+        // 3x3 patches in two corners, and a lone pixel in the top-right one.
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                frame.Shift(x, y) = 90;
+                frame.Shift(right - x, bottom - y) = 90;
+            }
+        }
+        frame.Shift(right, 0) = 90;
         frame.Shift(40, 30) = 90;
         // and a 6x6 patch, larger than the 5x5 window, which keeps its extent
         for (int y = 60; y < 66; ++y) {
@@ -278,6 +288,14 @@
         Array2D<short> probability;
         m_model.ComputeForegroundProbabilityMap(frame.Container(), frame.All(), probability);
         EXPECT_EQ(width == 160 ? 1000 : 0, probability(30, 40));
+        EXPECT_EQ(width == 160 ? 1000 : 0, probability(0, right));
+        // The window is cut at the border, so a corner patch of 3x3 fills it and keeps its extent.
+        EXPECT_EQ(1000, probability(0, 0));
+        EXPECT_EQ(1000, probability(2, 2));
+        EXPECT_EQ(0, probability(3, 3));
+        EXPECT_EQ(1000, probability(bottom, right));
+        EXPECT_EQ(1000, probability(bottom - 2, right - 2));
+        EXPECT_EQ(0, probability(bottom - 3, right - 3));
         EXPECT_EQ(1000, probability(60, 60));
         EXPECT_EQ(1000, probability(65, 65));
         // (66, 66) lies just outside the patch, so the patch neither shrinks nor grows.
@@ -421,6 +439,11 @@
                                                          4, mask));
     // With the fourth argument 0 the masked pixel (10, 21) is set as well.
     EXPECT_EQ(1, mask(10, 21));
+    // A box of one pixel keeps (10, 20) and leaves out (10, 21), one column past its edge.
+    ASSERT_TRUE(m_model.ComputeHandDetectorForgroundMask(coarse.Container(), Box2D<int>(20, 10, 20, 10), 0, handMask,
+                                                         4, mask));
+    EXPECT_EQ(1, mask(10, 20));
+    EXPECT_EQ(1, std::count(mask.Data(), mask.Data() + mask.Size(), 1));
     // Depth takes (x, y): this clears the frame's depth at mask pixel (10, 20).
     coarse.Depth(20, 10) = 0;
     // This mask takes no hand mask: it drops (10, 20), which has no depth in the frame, keeps (10,
@@ -492,9 +515,33 @@
     for (int x = 0; x < 24; ++x) {
         EXPECT_EQ(x < 16 ? 1 : 0, m_model.m_noDepthCounterArray(6, x)) << x;
     }
-    // An empty box does nothing, not even record itself.
-    m_model.Update(frame.Container(), Box2D<int>(5, 5, 4, 9), frame.HandMask(), 1);
+    // A box empty in its columns or in its rows does nothing, not even record itself.
+    const Snapshot before(m_model);
+    for (const Box2D<int>& empty : {Box2D<int>(5, 5, 4, 9), Box2D<int>(5, 5, 9, 4)}) {
+        m_model.Update(frame.Container(), empty, frame.HandMask(), 1);
+        EXPECT_EQ(box, m_model.m_computedBox);
+        EXPECT_TRUE(before == Snapshot(m_model));
+    }
+}
+
+// The plain forms stop at the edges of the box, also inside an 8-pixel group.
+TEST_F(BackgroundModelTest, ThePlainFormsCoverExactlyTheBox) {
+    ShiftFrame frame(160, 120);
+    Start(frame);
+    frame.Fill(321);
+    const Box2D<int> box(3, 5, 10, 6);
+    m_model.SetToCurrentShiftMap(frame.Container(), box);
     EXPECT_EQ(box, m_model.m_computedBox);
+    // One frame without depth is counted but forgets no mean yet.
+    frame.Fill(0);
+    m_model.UpdateNoSSE(frame.Container(), box, frame.HandMask(), 1);
+    for (int y = 4; y <= 7; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            const bool inside = duz_image::Contains(box, x, y);
+            EXPECT_EQ(inside ? 321 : 10000, m_model.m_meanDepthArray(y, x)) << x << ", " << y;
+            EXPECT_EQ(inside ? 1 : 0, m_model.m_noDepthCounterArray(y, x)) << x << ", " << y;
+        }
+    }
 }
 
 // Random states and frames of real shifts through both twins: equal except
